IsMultiByteUtf8 examines plain ASCII text one byte at a time, although it may have to scan a whole file when encoding detection is on. Long ASCII runs should pass considerably faster there, with the same answer for every input, so that opening large files costs less.

IsMultiByteUtf8 loads one byte per turn of its loop, and for a value below 0x80 it only advances r by one. ASCII can neither prove nor disprove UTF-8, so a pure ASCII text is walked to its end in single steps. The line store calls this function on the file's bytes when DetectUtf8WithoutMark is set, so source code and similar files probably pay that cost in full. DecodeUtf8InPlace already handles such runs in blocks of eight bytes, by testing the top bits of a 64-bit word.

I want the same block test in the check. Copying the mask and the memcpy would give two versions of one rule, so I move the test into a small file-local helper, IsAsciiBlock, and let both functions call it. The decoder keeps its own loop because it also has to move bytes, while the check only advances r. Loading through memcpy stays, since r can stand at any alignment.

The block loop runs only while r + 8 <= size, so it never reads past the buffer. It can leave r exactly at size, however, so the loop has to end before in[r] is read. For sixteen ASCII bytes the present code takes sixteen turns; the new code takes two block steps, reaches r = 16 and stops. For "abcdefghij" followed by C4 85, the present code takes ten single steps to reach C4. The new code jumps to r = 8, finds fewer than eight bytes left, passes i and j singly and examines C4 at r = 10 as before.

Text dense with non-ASCII characters gains little, and may pay for a failed block test before a single step. I accept that, because the decoder already makes the same trade. A test should pin down the results for ASCII lengths around 8 and 16, and for a valid or a broken sequence placed just before, across and just after a block boundary.

@@ -134,12 +134,26 @@
     return out;
 }
 
+namespace {
+
+// True when all eight bytes at p are ASCII, that is, when none has its top bit set.
+inline bool IsAsciiBlock(const uint8_t* p) {
+    uint64_t block;
+    std::memcpy(&block, p, 8);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+} // namespace
+
 bool IsMultiByteUtf8(std::string_view bytes) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
     bool multiByte = false;
     size_t r = 0;
     while (r < size) {
+        // ASCII decides nothing here, so whole blocks of it are skipped.
+        while (r + 8 <= size && IsAsciiBlock(in + r)) r += 8;
+        if (r >= size) break;
         const uint8_t b0 = in[r];
         if (b0 < 0x80) {
             ++r;
@@ -184,11 +198,8 @@
     while (r < size) {
         // ASCII runs dominate real files: copy them eight bytes at a time.
         while (r + 8 <= size) {
-            uint64_t block;
-            std::memcpy(&block, in + r, 8);
-            // A set top bit in any of the eight bytes means non-ASCII, so the block is left to the
-            // single-character path.
-            if (block & 0x8080808080808080ULL) break;
+            // A block with any non-ASCII byte is left to the single-character path.
+            if (!IsAsciiBlock(in + r)) break;
             // memmove, because once w lags behind r by fewer than eight bytes the two ranges
             // overlap.
             std::memmove(data + w, in + r, 8);
